Two depth tests on 7 x 11 nodes draw the same shore separately: the terrain line at y 12, the block behind it and the -5 depth line, with a -10 line further out. If someone moves one copy, the two tests quietly stop describing the same sea bed. The shared terrain should be described once, and both tests should compute exactly the project they compute today.

QuestionedShore draws a terrain line from (-20, 12) to (80, 12) at shoreHeight, an optional block at (30, 2), a depth line at -5 along y 55 and one at -10 along y 95. It then adds the breakwater. The loop that takes its cases from c draws the same first three elements by hand, with the height fixed at 3.0 and the block always present. It then draws the -10 line at c.farLine when that value is above 0. The coordinates, the line class and the doubled elevation arguments are therefore written out twice, and nothing ties the two copies together.

The two drawings differ only in the shore height, the block, the position of the -10 line and the breakwater. The first three become parameters of one builder, ShoreWithDepthLines, while the breakwater stays in QuestionedShore, because only that project has it. Calling QuestionedShore from the second test would be shorter still, but it would put a terrain line into the sea at y 80. That could change which nodes have lines on both sides, and those nodes are probably what the second test counts. I also leave the depth_fixture.h helpers alone, since this shore belongs to these two tests and is not a general shorthand like Island or Sea.

The order of the calls matters more than it seems. Chain adds points and lines to the lowest free slots, so a different order would give the elements different slot numbers, and the computation may depend on those. The builder therefore keeps the present order: shore, block, -5 line, -10 line. QuestionedShore adds its two breakwater points after that, as it does now. The farLine > 0 condition moves into the builder unchanged, so 0 still means that there is no -10 line.

Take QuestionedShore(p, 3.0, true). Today it draws the shore at 3.0, the block at (30, 2), the -5 line at y 55 and the -10 line from (-25, 95) to (85, 95), then the breakwater. With the builder it passes 95.0 as farLine, which is above 0, so the same four elements come out with the same values and the breakwater follows. For a case in the second test with c.farLine equal to 0, the present lines draw the shore, the block and the -5 line and skip the last one. The call with 3.0, true and 0 does the same.

No new test is needed, because the expectations that already follow both drawings pin the result, and I leave all of them as they are. The comment above QuestionedShore does have to change, since most of what it describes moves to the builder. The builder's comment takes over the shore, the block and the depth lines, and says that 0 leaves the -10 line out. The comment on QuestionedShore keeps the -10 line's place at y 95, the breakwater and the design tide.

@@ -278,16 +278,22 @@
   EXPECT_EQ(p.map.GetNodeIndex(0, 0), 0);  // the first node lies at the origin
 }
 
-// The project a user questioned, on 7 x 11 nodes at 10 m: a shore drawn as a
-// terrain line at y 12 whose two points stand `shoreHeight` above the datum,
-// with or without a block on the land behind it, depth lines at -5 (y 55) and
-// -10 (y 95) and a breakwater drawn as one terrain line of reflection kind 9
-// at y 80, x 20..40, without a block; design tide 0.
-void QuestionedShore(DepthProject& p, double shoreHeight, bool block) {
+// A shore for 7 x 11 nodes at 10 m: a terrain line at y 12 whose two points
+// stand `shoreHeight` above the datum, with or without a block on the land
+// behind it, a depth line at -5 (y 55) and one at -10 along y `farLine`, which
+// 0 leaves out.
+void ShoreWithDepthLines(DepthProject& p, double shoreHeight, bool block, double farLine) {
   p.Chain({{-20, 12}, {80, 12}}, kTerrain, shoreHeight);
   if (block) p.blocks.AddBlock(30, 2);
   p.Chain({{-25, 55}, {85, 55}}, kDepthLine, -5.0, false, 0, -5.0);
-  p.Chain({{-25, 95}, {85, 95}}, kDepthLine, -10.0, false, 0, -10.0);
+  if (farLine > 0) p.Chain({{-25, farLine}, {85, farLine}}, kDepthLine, -10.0, false, 0, -10.0);
+}
+
+// The project a user questioned, on 7 x 11 nodes at 10 m: that shore with its
+// -10 line at y 95 and a breakwater drawn as one terrain line of reflection
+// kind 9 at y 80, x 20..40, without a block; design tide 0.
+void QuestionedShore(DepthProject& p, double shoreHeight, bool block) {
+  ShoreWithDepthLines(p, shoreHeight, block, 95.0);
   const int a = p.Point(20, 80, 3.0), b = p.Point(40, 80, 3.0);
   p.Line(a, b, kTerrain, 0, 0.0, 9);
 }
@@ -393,10 +399,7 @@
     SCOPED_TRACE(c.name);
     ScriptedUi ui;
     DepthProject p(7, 11, 10.0);
-    p.Chain({{-20, 12}, {80, 12}}, kTerrain, 3.0);
-    p.blocks.AddBlock(30, 2);
-    p.Chain({{-25, 55}, {85, 55}}, kDepthLine, -5.0, false, 0, -5.0);
-    if (c.farLine > 0) p.Chain({{-25, c.farLine}, {85, c.farLine}}, kDepthLine, -10.0, false, 0, -10.0);
+    ShoreWithDepthLines(p, 3.0, true, c.farLine);
     ASSERT_EQ(p.Compute(), 0);
     if (c.said.empty()) {
       EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
